The allocator refuses requests that its pool could still serve. `tlsf_malloc` can return null while a free block of sufficient size exists, `tlsf_memalign` insists on room for the worst-case gap even where a smaller block would do, and `tlsf_realloc` gives up although the block and its free neighbours together are large enough. In a small fixed pool this means running out of memory too early. Such requests should succeed, and requests that succeed today should get the same result as now. It is acceptable that a request takes longer before it is refused.

The three allocating functions share one weakness: they answer null from an estimate and not from what the pool contains. `LocateFree` runs `MappingSearch`, gives up if the resulting first level is out of range, and otherwise trusts `FindSuitable`. If that finds no list, the caller gets null. Nothing looks at the sizes of the blocks that the search passes over.

The lists are size classes, and the comment at the top says that each power of two is divided into 32 equal steps. A list therefore holds blocks of slightly different sizes. `MappingSearch` probably rounds a request up so that any block of the found list fits, because `LocateFree` takes the returned block without comparing its size. That is what makes the search two bit operations, but it also excludes the list in which a just-sufficient block sits.

A concrete case is `tlsf_malloc` with 1000 bytes when the largest free block has exactly 1000 bytes of payload. Between 512 and 1023 a step is 16 bytes wide, so this block belongs to the list for 992 to 1007. The rounded search starts at the list for 1008 and above, finds nothing, and returns null. With the new lines, the list for 992 to 1007 is walked next, 1000 is compared with 1000, and the block is handed out.

`tlsf_memalign` makes the same mistake on a larger scale. It asks for `size + align + kGapMin`, which covers the worst position that a payload can have. For 256 bytes at an alignment of 32, with an 8-byte header and assuming that the smallest payload is also 8 bytes, that is 304 bytes. A free block of 256 bytes whose payload already lies on a multiple of 32 would serve the request perfectly, yet the present code rejects it without looking at its address.

I keep the bitmap search as the first attempt and add a second one, `FindTight`, which runs only when the first returns nothing. Searching precisely from the start would be simpler to describe, but it would make ordinary allocations walk lists and would change which block they receive. With this order, a request that the bitmaps can serve takes the same path and gets the same block as now.

`FindTight` starts at the list that `size` itself maps to and moves upwards through the non-empty lists, checking each block individually. For `tlsf_malloc` this should amount to walking a single list, because the first attempt has already shown that the lists above it are empty. For an aligned request it can be several lists, namely those between the plain size and the size with the worst-case gap.

The cost has to be stated openly. The header describes malloc and free as constant-time, and that remains true for every request that the bitmaps serve. A request that would otherwise be refused can now take time proportional to the length of the lists it walks. I accept this, because the alternative at that point is a null pointer. Limiting the walk to a fixed number of blocks would restore the bound, but it would make success depend on the order of the list.

The check needs the exact gap for a given block, and `tlsf_memalign` computes that gap inline today. I move the computation into `AlignGap` so that the search and the split cannot disagree. It returns zero if the payload is already aligned. Otherwise it returns a distance of at least `kGapMin`, because the front part has to stand as a free block of its own. A block fits if the gap plus `size` is at most its payload size, and the split then leaves at least `size` bytes behind the gap.

The worst-case sum now moves into `LocateFree`, which takes the alignment as a parameter. `tlsf_malloc` passes `kAlign`, for which no extra room is added. The test of `withGap` against `kMaxBlock` disappears from `tlsf_memalign`. A sum that is too large yields a first level outside the table, so the first attempt is skipped and the individual check decides. An excessive alignment still normally ends in null, because its gap exceeds the size of any block.

`tlsf_realloc` has a further gap of its own. It grows into a free successor, and otherwise it needs a second block of the full new size while the old one is still allocated. Suppose that a block of 600 bytes follows a free block of 400, that its successor is in use, and that no other free block is large enough. Growing to 1000 bytes returns null today. The two blocks and the 8-byte header between them provide 400 + 8 + 600, which is 1008 bytes, so the new lines can satisfy the request.

I try this only after `tlsf_malloc` has failed. Sliding first would often save memory, but it would change the address that callers receive in cases that work today. The size check comes before anything is modified, so a request that is still too large returns null and leaves the old block as it was. The returned pointer can differ from the old one, which callers must already expect, since the copying path moves the block too. A block that came from `tlsf_memalign` can likewise lose its stricter alignment, just as it can when it is copied.

The order inside that path matters. `MergeNext` takes in the successor if it is free, and `MergePrev` then joins the result to the predecessor. The old and new payloads can overlap, so the move uses `memmove`. Only afterwards may `PrepareUsed` split off a tail, because the header of that tail can land where the old payload was. `PrepareUsed` also clears the free bit that the merged block inherits from the predecessor.

Here `Absorb` is called with a successor that is still in use, whereas its comment demands a free one. The function reads only the size of the successor and rewrites the back link behind it, so the real requirement is that the block is in no free list. I correct the comment accordingly. The comment at the top of the file also gets a sentence about the second search, since it presently describes only the bitmap lookup.

Tests should pin down an exact-fit `tlsf_malloc`, an aligned request served by a block without spare room, and a `tlsf_realloc` that slides down with its contents intact, each followed by `tlsf_check` returning 0. A growth that fails should leave both the pointer and the bytes untouched. The existing expectation that growing a block to `kBytes` returns null still holds, because the pool's usable space is smaller than that by `tlsf_overhead()`. An alignment of 24 is also still refused, because the power-of-two check in `tlsf_memalign` stays as it is.

@@ -2,7 +2,9 @@
 //
 // Free blocks are kept in lists indexed by (first level = log2 of the size, second level = one
 // of 32 equal steps inside that power of two); two bitmaps say which lists are non-empty, so
-// finding a fitting list is two find-first-set operations. Adjacent free blocks are always
+// finding a fitting list is two find-first-set operations. That search only accepts lists
+// whose every block fits; when there is none, the lists it passed over are walked before a
+// request is refused. Adjacent free blocks are always
 // merged. Every block starts with an 8-byte header (the physical predecessor and the size,
 // whose lowest bit marks a free block); the pool ends in a zero-size used sentinel.
 #include "sdk/tlsf.h"
@@ -149,7 +151,7 @@
 
 bool CanSplit(Block* b, size_t size) { return SizeOf(b) >= size + kHeader + kMinPayload; }
 
-// Absorbs b's physical successor (which must be free and out of its list).
+// Absorbs b's physical successor (which must not be in a free list).
 void Absorb(Block* b, Block* next) {
     SetSize(b, SizeOf(b) + kHeader + SizeOf(next));
     Next(b)->prevPhys = b;
@@ -191,12 +193,50 @@
     return a < kMinPayload ? kMinPayload : a;
 }
 
-Block* LocateFree(Control* c, size_t size) {
+// The front split off before an aligned payload must be able to stand as a free block.
+constexpr size_t kGapMin = kHeader + kMinPayload;
+
+// Distance from b's payload to the first usable multiple of 'align': zero, or enough to
+// split the front off as a block of its own.
+size_t AlignGap(Block* b, size_t align) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(Payload(b));
+    uintptr_t at = AlignUpPtr(p, align);
+    if (at != p && at - p < kGapMin)
+        at = AlignUpPtr(p + kGapMin, align);
+    return at - p;
+}
+
+// Checks block by block, from the list of 'size' itself upwards, for one that holds 'size'
+// bytes at a multiple of 'align'. Finds the blocks that the rounding in MappingSearch and
+// the worst-case gap pass over.
+Block* FindTight(Control* c, size_t size, size_t align, int* fl, int* sl) {
+    MappingInsert(size, fl, sl);
+    while (*fl < static_cast<int>(kFlCount)) {
+        Block* b = FindSuitable(c, fl, sl);
+        if (!b)
+            return nullptr;
+        for (; b; b = b->nextFree) {
+            if (AlignGap(b, align) + size <= SizeOf(b))
+                return b;
+        }
+        if (++*sl == static_cast<int>(kSlCount)) {
+            *sl = 0;
+            ++*fl;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a block out of its list that holds 'size' bytes at a multiple of 'align'. Lists are
+// walked only when the bitmaps know of no block with room to spare.
+Block* LocateFree(Control* c, size_t size, size_t align) {
+    // Payloads are multiples of kAlign anyway; beyond that, allow for the worst-case gap.
+    size_t room = align > kAlign ? size + align + kGapMin : size;
     int fl, sl;
-    MappingSearch(size, &fl, &sl);
-    if (fl >= static_cast<int>(kFlCount))
-        return nullptr;
-    Block* b = FindSuitable(c, &fl, &sl);
+    MappingSearch(room, &fl, &sl);
+    Block* b = fl < static_cast<int>(kFlCount) ? FindSuitable(c, &fl, &sl) : nullptr;
+    if (!b)
+        b = FindTight(c, size, align, &fl, &sl);
     if (b)
         RemoveFree(c, b, fl, sl);
     return b;
@@ -245,7 +285,7 @@
     size_t size = AdjustRequest(bytes);
     if (!size)
         return nullptr;
-    Block* b = LocateFree(c, size);
+    Block* b = LocateFree(c, size, kAlign);
     return b ? PrepareUsed(c, b, size) : nullptr;
 }
 
@@ -258,22 +298,13 @@
     size_t size = AdjustRequest(bytes);
     if (!size)
         return nullptr;
-    // Room for the worst-case gap in front, which must be able to stand as a free block.
-    constexpr size_t kGapMin = kHeader + kMinPayload;
-    size_t withGap = size + align + kGapMin;
-    if (withGap > kMaxBlock)
-        return nullptr;
-    Block* b = LocateFree(c, AdjustRequest(withGap));
+    Block* b = LocateFree(c, size, align);
     if (!b)
         return nullptr;
-    uintptr_t p = reinterpret_cast<uintptr_t>(Payload(b));
-    uintptr_t at = AlignUpPtr(p, align);
-    if (at != p && at - p < kGapMin)
-        at = AlignUpPtr(p + kGapMin, align);
-    if (at != p) {
+    size_t gap = AlignGap(b, align);
+    if (gap != 0) {
         // Split the front off as its own free block; its physical predecessor is used,
         // because b was free and free blocks are always merged.
-        size_t gap = at - p;
         Block* front = b;
         Block* rest = Split(front, gap - kHeader);
         SetFree(front, true);
@@ -315,8 +346,16 @@
         if (p) {
             memcpy(p, ptr, current < size ? current : size);
             tlsf_free(tlsf, ptr);
+            return p;
         }
-        return p; // on failure the old block stays as it was
+        // No other block is large enough, but b and its free neighbours together may be.
+        Block* prev = b->prevPhys;
+        if (!prev || !IsFree(prev) || adjust > SizeOf(prev) + kHeader + combined)
+            return nullptr; // the old block stays as it was
+        b = MergePrev(c, MergeNext(c, b));
+        // Move the payload before a tail is split off: the tail's header may land on it.
+        memmove(Payload(b), ptr, current);
+        return PrepareUsed(c, b, adjust);
     }
     if (adjust > current) {
         Remove(c, next);
